The tests for the upload service exercise its upload steps on a task queue, but no case runs a whole posting flow through the service. A regression in when the post is sent, or in how a flow ends, would therefore pass unnoticed here.

Please cover a flow of one photo from start to end. The post should follow the upload and hold the flow open until it is answered. A refused upload should be reported and nothing posted. A flow stopped during its upload, or one whose caller is gone, should tell its caller nothing.

The test class `PostingService` stands in for the real posting services by making protected members of `HttpUploadService` public. At present it publishes three of them: `addUploadAudioTask`, `addUploadCommunityPhotoTask` and `addUploadPhotoTask`. Each adds one step to a queue that somebody else owns. The functions that begin, run and stop a flow stay protected, so a test that calls `beginFlow` through this class does not compile.

That matters because the steps are only half of the base's job. The base also decides when the post goes out, who hears about a failed upload, and when a caller counts as having a flow under way. The header of the base class promises specific behaviour for each of these. The head comment of this test file mentions only the upload steps, which matches the narrow surface that `PostingService` opens.

I publish `beginFlow`, `runFlow` and `stopFlow` with the same kind of using-declaration as the three step functions. `hasFlow` is already public in the base, so it needs nothing. An alternative is to go through one of the real posting services. That would bring its own request format and reply handling into these tests, and a failure would no longer point at the base. The stand-in keeps the subject small.

`runFlow` takes a flow and three callbacks, and writing those out in each test would bury the point of the test. I therefore put them in one helper, `Posting`, which carries one photo and records what the caller hears. It counts the posts, keeps the photo's server address as it is when the post is sent, and keeps the result of a failed upload.

The post itself is not a request in this helper. The post callback stores the `finished` function in `answered`, and the test calls it when it wants the post to count as answered. A real request to the fixture server would finish at a moment the test does not control, so the period between sending the post and its answer would be hard to observe. With `answered` in the test's hands, that period lasts as long as the assertions need.

The lambdas in `Posting::run` take the service by reference, not by `std::shared_ptr`. The service keeps its running flows, and a flow probably keeps the callbacks it was given. A shared pointer inside those callbacks could then form a cycle that keeps the service alive after the test. Each test owns the service in a local variable for as long as the loop runs, so a reference is enough.

The first new case is the successful flow. `hasFlow(caller.get())` is false before the run and true directly after it. The loop then runs until `posts` is above 0. At that point `postedUrl` must equal `kPicUrl`, which shows that the photo had its address before the post was sent. `failure` must still be null.

The same case then checks how the flow ends. While the post is unanswered, `hasFlow` must remain true, because the header says that a flow ends once the post's reply is handled. After `posting.answered()` the test waits for `hasFlow` to become false. I wait here and do not assert at once, since the header does not say whether the flow leaves the table inside that call or on a later turn of the main loop. The final check that `posts` is 1 catches a post sent twice.

The second case routes `/upload/pic_upload.json` to a reply with code -7. The loop runs until `failure` is set, and its code must be -7. The test then waits for the flow to leave the table and requires `posts` to be 0. Without the three new using-declarations this input cannot reach `runFlow` from this file at all. With them, a base that posted in spite of the refusal would leave `posts` at 1 and fail the test.

The third case stops a flow during its upload. The upload reply is delayed by 0.3 seconds, and the test waits until the server has recorded one request. That places `stopFlow` after the request has gone out and before its answer comes back. `hasFlow` must be false immediately afterwards. The address passed as `postUrl` receives no request in this test, because the flow has not reached its post.

Showing that nothing happens needs a point in time at which it would have happened. A fixed sleep would be either slow or unreliable, so I start a second flow for another caller after the stop. Its upload gets the same 0.3 second delay but begins later, so by the time it posts, the answer to the stopped flow's upload is due as well. Only then does the test require `stopped.posts` to be 0 and `stopped.failure` to be null. I make no claim about the address of the stopped flow's photo, since whether the upload request itself is aborted is a separate matter.

The fourth case concerns a caller that is destroyed after its flow is started and before the main loop runs. The test keeps the caller's address, resets the only `std::shared_ptr` it holds, and asks `hasFlow` with that address. The answer must be false, because the header ties a flow to the caller itself and not to its address. This also depends on the service holding the caller weakly, which is what the header describes.

The same technique shows that the abandoned flow stays silent. A flow for `caller`, which is still alive, starts last and runs until it posts. The abandoned flow must then have `posts` at 0 and `failure` null, and its photo must have no `netURL`. The server must have recorded exactly 1 request, the one for the surviving caller's photo. If the abandoned flow uploaded as well, the count would be 2.

Some supporting changes follow from this. The helper uses `std::function` and `std::optional`, so the file includes `<functional>` and `<optional>` directly. The head comment and the comment on `PostingService` now mention whole flows, since both would otherwise describe too little. No existing check is touched, and the new cases should hold for the service as it stands, because each expectation comes from a promise in its header. A caller that starts a second flow while the first is still running is a different question, and I leave it out of these cases.

@@ -1,11 +1,14 @@
 // The upload steps of a posting flow end to end: photos and a real recording
-// converted to MP3, uploaded to the loopback fixture server before the post.
+// converted to MP3, uploaded to the loopback fixture server before the post;
+// and whole flows as the service runs them, with each way they end.
 #include "capture/service/HttpUploadService.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,15 @@
 constexpr const char* kFileUrl = "http://files.example/v/9.mp3";
 
 // A posting service as the question and answer services are: it adds the
-// upload steps to its flow.
+// upload steps to its flow, and begins, runs and stops whole flows.
 class PostingService : public HttpUploadService {
  public:
   using HttpUploadService::addUploadAudioTask;
   using HttpUploadService::addUploadCommunityPhotoTask;
   using HttpUploadService::addUploadPhotoTask;
+  using HttpUploadService::beginFlow;
+  using HttpUploadService::runFlow;
+  using HttpUploadService::stopFlow;
 };
 
 // One posting flow and how it ended.
@@ -74,6 +80,31 @@
   return clip;
 }
 
+// A whole flow of one photo, run by the service, and what its caller hears.
+// The post counts as answered once the test calls `answered`.
+struct Posting {
+  std::shared_ptr<PhotoSource> picture = photo();
+  int posts = 0;
+  // The photo's server address when the post was sent.
+  std::optional<std::string> postedUrl;
+  std::function<void()> answered;
+  std::shared_ptr<ServiceResultObject> failure;
+
+  void run(PostingService& service, const std::shared_ptr<void>& object) {
+    service.runFlow(
+        service.beginFlow(object),
+        [this, &service](const std::shared_ptr<void>& owner, const std::shared_ptr<TaskQueue>& queue) {
+          service.addUploadPhotoTask(picture, owner, queue);
+        },
+        [this](const std::shared_ptr<ServiceResultObject>& result) { failure = result; },
+        [this](const std::shared_ptr<void>&, const std::function<void()>& finished) {
+          ++posts;
+          postedUrl = picture->netURL();
+          answered = finished;
+        });
+  }
+};
+
 void routeSuccesses(testing::FixtureServer& server) {
   server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(0, {{"picUrl", kPicUrl}})));
   server.route("POST", "/upload/file_upload.json", Reply::json(uploadReply(0, {{"fileUrl", kFileUrl}})));
@@ -114,6 +145,23 @@
   ASSERT_TRUE(frames.has_value());
   ASSERT_FALSE(frames->empty());
   EXPECT_EQ(frames->front().sampleRate, 11025);
+}
+
+TEST_F(HttpUploadServiceOverLoopback, AFlowPostsAfterItsUploadAndEndsOnceThePostIsAnswered) {
+  routeSuccesses(server);
+  auto service = std::make_shared<PostingService>();
+  Posting posting;
+  EXPECT_FALSE(service->hasFlow(caller.get()));
+  posting.run(*service, caller);
+  EXPECT_TRUE(service->hasFlow(caller.get()));
+  ASSERT_TRUE(runUntil([&] { return posting.posts > 0; }));
+
+  EXPECT_EQ(posting.postedUrl, kPicUrl);
+  EXPECT_EQ(posting.failure, nullptr);
+  EXPECT_TRUE(service->hasFlow(caller.get())) << "the post is not answered yet";
+  posting.answered();
+  EXPECT_TRUE(runUntil([&] { return !service->hasFlow(caller.get()); }));
+  EXPECT_EQ(posting.posts, 1);
 }
 
 TEST_F(HttpUploadServiceOverLoopback, ACommunityPhotoStepSendsItsOwnAppType) {
@@ -172,6 +220,37 @@
   }
 }
 
+TEST_F(HttpUploadServiceOverLoopback, AFlowWithARefusedUploadReportsItAndPostsNothing) {
+  server.route("POST", "/upload/pic_upload.json", Reply::json(uploadReply(-7, nullptr)));
+  auto service = std::make_shared<PostingService>();
+  Posting posting;
+  posting.run(*service, caller);
+  ASSERT_TRUE(runUntil([&] { return posting.failure != nullptr; }));
+  EXPECT_EQ(posting.failure->code, -7);
+  EXPECT_TRUE(runUntil([&] { return !service->hasFlow(caller.get()); }));
+  EXPECT_EQ(posting.posts, 0);
+}
+
+TEST_F(HttpUploadServiceOverLoopback, AFlowStoppedDuringItsUploadTellsItsCallerNothing) {
+  Reply slow = Reply::json(uploadReply(0, {{"picUrl", kPicUrl}}));
+  slow.delaySeconds = 0.3;
+  server.route("POST", "/upload/pic_upload.json", slow);
+  auto service = std::make_shared<PostingService>();
+  Posting stopped;
+  stopped.run(*service, caller);
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1u; }));
+  service->stopFlow(caller.get(), server.url("/mobile/post.json"));
+  EXPECT_FALSE(service->hasFlow(caller.get()));
+
+  // Another caller's flow, begun later and as slow, outlasts the stopped one.
+  auto other = std::make_shared<int>(0);
+  Posting running;
+  running.run(*service, other);
+  ASSERT_TRUE(runUntil([&] { return running.posts > 0; }));
+  EXPECT_EQ(stopped.posts, 0);
+  EXPECT_EQ(stopped.failure, nullptr);
+}
+
 TEST_F(HttpUploadServiceOverLoopback, AVoiceClipThatCannotBeConvertedStopsTheFlowWithCode13) {
   routeSuccesses(server);
   const std::string emptyPath = Sandbox::tmpPath() + "/EMPTYREC_1400000000.caf";
@@ -212,6 +291,26 @@
   EXPECT_FALSE(Files::exists(Sandbox::tmpPath() + "/EMPTYREC_1400000000.mp3"));
 }
 
+TEST_F(HttpUploadServiceOverLoopback, AFlowWhoseCallerIsGoneNeitherUploadsNorPosts) {
+  routeSuccesses(server);
+  auto service = std::make_shared<PostingService>();
+  auto gone = std::make_shared<int>(0);
+  const void* address = gone.get();
+  Posting abandoned;
+  abandoned.run(*service, gone);
+  gone.reset();
+  EXPECT_FALSE(service->hasFlow(address));
+
+  // The flow of a caller that stays, begun last, runs up to its post.
+  Posting kept;
+  kept.run(*service, caller);
+  ASSERT_TRUE(runUntil([&] { return kept.posts > 0; }));
+  EXPECT_EQ(abandoned.posts, 0);
+  EXPECT_EQ(abandoned.failure, nullptr);
+  EXPECT_FALSE(abandoned.picture->netURL().has_value());
+  EXPECT_EQ(server.requests().size(), 1u) << "the kept caller's photo alone";
+}
+
 // The temporary folder keeps no voice that went up: the recording and its
 // MP3 go once the server has the clip, whose address is then posted as it is
 // when the post is sent again. A refused upload keeps the recording for the
